The offline engine benchmark runs the engine only at the runtime's default of one thread per core, so it cannot show whether fewer threads read pictures as fast. Add a mode, `bench_local_engine --threads FOLDER REPEATS COUNT...`, that compares the given thread counts (0: one per core) in one process, with the counts taking turns at each picture of `pictures.txt`. It should print the counts, each picture's median milliseconds per count and the sums of those medians, and write no file. A failed load or reading should end it with an error. The two existing modes keep their behaviour and output.

Both places that load the engine call `LocalEngine::load` with the files and `error` and nothing else. That function has a third parameter, `threads`, the runtime's threads per model run, and its default of 0 means one per core. The benchmark therefore always measures that one setting, and no argument reaches the parameter.

The question matters because one thread per core is not always the best choice. On a machine whose cores share caches or differ in speed, four threads can probably read a screenshot as fast as eight and leave the rest of the machine responsive. At present, answering this means changing the call and rebuilding for every count.

The smallest answer would be an option that sets the count for the folder mode, with one process per count. I decide against it because the runs would then happen at different moments, and a difference of a few per cent between counts is easily lost in whatever else the machine is doing. The header comment of this program already values timing things in turns at the same moments, which is what `--on-request` is for. Running the folder mode once per count would also overwrite the same results file each time.

So the new mode loads one engine per COUNT up front and keeps them all. For each picture it goes through rounds, and in each round every engine reads the picture once, in the order of the counts. Round 0 warms up and is not recorded, which gives each engine a first run at that picture's size before anything counts. The remaining REPEATS rounds are recorded separately for each engine.

The shared loop `write_timed_readings` does not fit here. It takes a single reader, repeats one picture with it back to back and writes a results file, while this mode needs the engines interleaved inside the repeats and should leave the folder as it is. I therefore write the loop in `compare_thread_counts`, but keep the same definition of the median: sort the times and take the element at `size() / 2`. With an even number of repeats that is the slower of the two middle values.

Take the command line `--threads shots 3 1 4 0`. Under the present lines it is not recognised as a mode: the `--on-request` test needs exactly two arguments and that word, so the call falls through to `reader_arguments`, which takes `--threads` as the folder and turns `shots` into one repeat. Under the new lines it loads three engines, and each picture gets four rounds of three readings, nine of which are recorded. If the engine with one thread records 410, 395 and 402 ms, its figure for that picture is 402.0.

The output follows the `key=` style of the other figures. A `threads=` row gives the counts, a `threads_ms=NAME` row gives each picture's medians in the same order, and a final `total_ms=` row sums the medians per count. Each figure follows a tab, so the columns line up when the output is pasted into a spreadsheet. The sum favours large pictures, but it answers directly which count gets through the folder soonest, and the rows above it show where the counts differ.

A failed reading must not pass for a fast one. A picture that cannot be decoded returns almost at once, and its time would make every count look excellent. The mode therefore stops with the picture's name and the engine's `error` on stderr and returns 1. A file that cannot be read reaches the engine as empty bytes and ends the same way. A failed load also returns 1 and names the count it happened at. All engines are loaded before the first row is printed, so a load failure leaves no partial table on stdout.

For parsing, I use `std::atoi` with a lower bound, as `reader_arguments` does for its repeats: REPEATS is at least 1 and a negative COUNT becomes 0. A mistyped count also becomes 0, which means one per core. I accept that because the `threads=` row prints the counts actually used, so the slip shows in the result. With fewer than one COUNT the mode prints its own usage line and returns 2, the code the program already uses for a missing folder.

Loading now happens in three places with the same long expression for the engine's files, so I move it into a small `load_engine` helper whose `threads` parameter defaults to 0. The two existing modes call it without a count and so pass the same value as today. In the folder mode the call stays between `load_start` and `load_ms`, so the load time still covers the same work.

There are two costs to keep in mind. Several engines in one process hold several sets of models, so memory grows with the number of counts; for that reason this mode prints no peak figure, which would describe no single engine. The other is that the runtime's idle worker threads may keep spinning briefly after a run and disturb the next engine's turn. Whether that is noticeable still has to be checked, for example by giving the same counts in reverse order and comparing the tables.

Exact times cannot be tested, but the shape can. A check should run two counts over a small folder and expect one `threads_ms=` row per picture with two figures each, totals matching the sums within rounding, and no new file in the folder. A corrupt picture in the list should give exit code 1, and a call without a COUNT should give 2. The `--on-request` dialogue should still begin with `ok ready`.

@@ -15,11 +15,21 @@
 // Loads the engine, answers "ok ready", then for each line on stdin (a picture file's path, UTF-8)
 // reads that picture and answers "ok MILLISECONDS" (or "error WHY"): for timing the engine in turns
 // with something else measured at the same moments, such as captures in the window program.
+//
+//   bench_local_engine --threads FOLDER REPEATS COUNT...
+//
+// Compares numbers of threads per model run (0: one per core): loads an engine for each COUNT and has
+// them read each picture of FOLDER/pictures.txt in turns, once to warm up and then REPEATS times.
+// Prints threads= with the COUNTs, threads_ms=NAME with the picture's median milliseconds at each, and
+// total_ms= with the sums of those medians, a tab before each figure. Writes no file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +41,58 @@
 using qw::bench::milliseconds_since;
 
 namespace {
+
+// The engine from the files beside this program; `threads` as LocalEngine::load takes it.
+std::unique_ptr<qw::engine::LocalEngine> load_engine(std::string& error, int threads = 0) {
+  return qw::engine::LocalEngine::load(qw::engine::EngineFiles::in_folder(qw::program_directory()), error, threads);
+}
+
+// Reads the folder's pictures with one engine for each of `counts` threads per model run. The engines
+// take turns at each picture, so that whatever else the machine does meanwhile meets them alike.
+int compare_thread_counts(const std::filesystem::path& folder, int repeats, const std::vector<int>& counts) {
+  std::string error;
+  std::vector<std::unique_ptr<qw::engine::LocalEngine>> engines;
+  for (const int count : counts) {
+    engines.push_back(load_engine(error, count));
+    if (!engines.back()) {
+      std::fprintf(stderr, "the engine did not load for %d threads: %s\n", count, error.c_str());
+      return 1;
+    }
+  }
+  std::printf("threads=");
+  for (const int count : counts) std::printf("\t%d", count);
+  std::printf("\n");
+  std::vector<double> totals(engines.size());
+  std::ifstream list(folder / "pictures.txt");
+  for (std::string name; std::getline(list, name);) {
+    const qw::Bytes picture = qw::read_file_bytes(folder / std::filesystem::u8path(name));
+    std::vector<std::vector<double>> times(engines.size());
+    for (int round = 0; round <= repeats; ++round) {  // round 0 warms up
+      for (std::size_t i = 0; i < engines.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool read = engines[i]->read(picture, error).has_value();
+        const double elapsed_ms = milliseconds_since(start);
+        if (!read) {
+          std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+          return 1;
+        }
+        if (round > 0) times[i].push_back(elapsed_ms);
+      }
+    }
+    std::printf("threads_ms=%s", name.c_str());
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+      std::sort(times[i].begin(), times[i].end());
+      const double median_ms = times[i][times[i].size() / 2];
+      std::printf("\t%.1f", median_ms);
+      totals[i] += median_ms;
+    }
+    std::printf("\n");
+  }
+  std::printf("total_ms=");
+  for (const double total : totals) std::printf("\t%.1f", total);
+  std::printf("\n");
+  return 0;
+}
 
 int read_on_request(const qw::engine::LocalEngine& engine) {
   std::printf("ok ready\n");
@@ -57,12 +119,21 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--on-request") {
     std::string error;
-    const auto engine = qw::engine::LocalEngine::load(qw::engine::EngineFiles::in_folder(qw::program_directory()), error);
+    const auto engine = load_engine(error);
     if (!engine) {
       std::printf("error %s\n", error.c_str());
       return 1;
     }
     return read_on_request(*engine);
+  }
+  if (argc >= 2 && std::string(argv[1]) == "--threads") {
+    if (argc < 5) {
+      std::fprintf(stderr, "usage: bench_local_engine --threads FOLDER REPEATS COUNT...\n");
+      return 2;
+    }
+    std::vector<int> counts;
+    for (int i = 4; i < argc; ++i) counts.push_back(std::max(0, std::atoi(argv[i])));
+    return compare_thread_counts(std::filesystem::u8path(argv[2]), std::max(1, std::atoi(argv[3])), counts);
   }
   const auto arguments = qw::bench::reader_arguments(argc, argv, "bench_local_engine");
   if (!arguments) return 2;
@@ -71,7 +142,7 @@
 
   const auto load_start = std::chrono::steady_clock::now();
   std::string error;
-  const auto engine = qw::engine::LocalEngine::load(qw::engine::EngineFiles::in_folder(qw::program_directory()), error);
+  const auto engine = load_engine(error);
   const double load_ms = milliseconds_since(load_start);
   if (!engine) {
     std::fprintf(stderr, "the engine did not load\n");
